The fan glyph tests miss mistakes in direction and placement. A speed arc that runs the long way round, clockwise, passes the sweep check because it has the same two end points as the short one. The positions of the second and third blades are not checked either, so a glyph with those blades misplaced also passes. The tests should fail when a speed arc runs in the wrong direction, and when any of the three blades is not at its documented angle, with and without a rotation. They should also cover speed arcs that cross 0°. The existing expectations should stay.

The weakest point is how the tests measure a speed arc. arcsOf stores a radius, a start angle and an end angle, and sweepOf derives the sweep by taking the difference of the two angles, adding 360 and applying fmod with 360. That result is always the anticlockwise distance from start to end, whatever route the path actually takes. The direction is lost before any expectation runs.

The first fast arc shows the effect. It starts at 52° and sweeps 43°, so it ends at 95°. sweepOf computes 95 − 52 + 360 = 403, and fmod reduces that to 43. If fanMotionArcs passed the wrong direction to the path, the arc would run clockwise from 52° to 95° over 317°. Its end points would be the same, sweepOf would still return 43, and the test would pass although almost a full ring is drawn.

The radius check does not help either. Each curve end point on that long arc is still at the right distance from the centre, so the expectation in the curveTo branch holds. The direction flag is an easy thing to get wrong, because appendArc takes a clockwise parameter while the header describes these arcs as running anticlockwise. That makes it worth pinning.

The blades have a similar gap. The position checks after drawFanBlades look at fills[0], which is the first blade, and at fills[3], which is the hub. In RotationTurnsTheGlyph only fills()[0] is examined. The header promises blades at 0°, 120° and 240° plus the rotation, but two of those three angles have no position check behind them.

For the arcs, I want Arc to carry a signed sweep instead of an end angle. arcsOf already walks the path element by element, so it can add up the turn made by each curve as it goes. Anticlockwise turns are positive and clockwise turns are negative. The 317° case then comes out as −317 instead of 43, and the expectation of 43 fails as it should. An arc that is drawn correctly still gives 43 when fast and 29 otherwise.

Each single turn has to be smaller than 180° for its sign to mean anything, because two angles on a circle do not say which way round they are connected. std::remainder with 360 returns a value from −180 to 180, which is the shorter way round. Paths store arcs as cubic curves, probably of a quarter turn at most, but I prefer not to rely on that alone. I therefore split every curve at its middle, the point at t = 0.5, and add the turn to the middle and the turn from there to the end.

The middle point also gives a useful extra check. At present only the end points of a curve are compared with the radius, so a curve that bulges or cuts across between them goes unnoticed. The middle should lie on the circle too, but a cubic curve only approximates an arc, so I allow 0.01 there. For a quarter-turn curve the usual approximation error is below 0.03 % of the radius, which is less than 0.003 at a radius of 8.7. The end points keep their tolerance of 1e-9.

An alternative is to keep sweepOf and check only the first control point, whose position shows which way the arc sets off. That would catch a reversed arc, but it says nothing about how far the arc goes, so it would still need the end angle beside it. One signed sum answers both questions and makes sweepOf and the end angle unnecessary. The bookkeeping that closes the previous arc at each moveTo and again after the loop goes with them.

For the blades, I compute where three known points of the outline must land. At size 10 these are the start (2, 0), the tip (9.7, 1.3) and the end of the second curve (1.4, 3.0). A small function turns each point anticlockwise and moves it to the centre with plain sine and cosine. I do this deliberately without AffineTransform, so that the expectation does not share a sign mistake with the drawing code.

With no rotation, the second blade's tip must land at about (14.02, 27.75). The third blade's tip lands below the centre, at about (16.27, 10.95). If the two blades were swapped, or if both were drawn on top of the first one, the bounds of fills[1] would not reach the expected tip. Today such a drawing passes the position checks, because fills[1] and fills[2] have none.

The recorder logs bounds and not outlines, so I can only require that the bounds reach a point. A rotated blade may be logged with a box somewhat larger than its tight outline, depending on how the context maps bounds, and the test should not depend on that. To limit boxes that are too large, I add a comparison between drawings. With a rotation of 25, the second and third fills must have the same edges as the first fill of glyphs drawn at 145 and 265. This holds however the box is derived, provided that all the blades go through the same route.

The quarter-turn test gets the same treatment. At 90° the existing check of the first tip stays, and all three blades are checked at 90°, 210° and 330°. The hub must still be centred on (20, 20), because turning the glyph must not move it. A rotation applied about the wrong point would shift the blades, and possibly the hub as well.

The remaining edge case is an arc that crosses 0°. A rotor angle of 300 puts the groups at 352°, 112° and 232°. The first arc then runs from 352° across 0° to 35°, and the second ring of that group starts exactly at 0°. Rounding can make atan2 report that start as a tiny negative angle, which degreesOf turns into a value next to 360. A plain EXPECT_NEAR against 0 could then fail without any fault in the drawing, so this case compares starts by the turn between the expected and the measured angle.

The comment at the top of the file says that arcsOf recovers an end angle, and the one above arcsOf says that a moveTo closes the previous arc. Both become false and need rewording. None of the values expected today change: the radii, the starts, the counts and the sweeps of 43 and 29 all stay. Everything the new checks expect follows from the header's description of the blades and the arcs, so a correct glyph should pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the fan glyph. fanBladeOutline and fanHubRect are checked in glyph-local coordinates at
- * size 10. drawFanBlades is checked through the fills a RecordingContext logs and the state it
- * leaves behind. fanMotionArcs is checked by rebuilding its arcs with arcsOf, which turns path
- * elements back into radius, start angle and end angle, and then comparing radii, starts and
- * sweeps.
+ * size 10. drawFanBlades is checked through the fills a RecordingContext logs, blade by blade at
+ * several rotations, and the state it leaves behind. fanMotionArcs is checked by rebuilding its
+ * arcs with arcsOf, which turns path elements back into radius, start angle and signed sweep, and
+ * then comparing all three.
  */
 #include "drawing/FanBladeGlyph.h"
 
@@ -16,6 +16,32 @@
 
 namespace pulsedeck {
 namespace {
+
+// A glyph-local point turned anticlockwise about the origin and then moved to the centre. Written
+// out here so that the expectation does not share the transform code that the drawing uses.
+gfx::Point placed(gfx::Point local, double degrees, gfx::Point center) {
+    double radians = degrees * std::numbers::pi / 180;
+    double cosine = std::cos(radians), sine = std::sin(radians);
+    return {center.x + local.x * cosine - local.y * sine,
+            center.y + local.x * sine + local.y * cosine};
+}
+
+// Expects the first three fills to be the blades of a size 10 glyph centred on (20, 20). Blade i
+// is turned by the rotation plus 120° · i, and its bounds must reach its start, tip and end.
+void expectBladesAt(const std::vector<gfx::FillRecord>& fills, double rotationDegrees) {
+    ASSERT_GE(fills.size(), 3u);
+    const gfx::Point outlinePoints[] = {{2, 0}, {9.7, 1.3}, {1.4, 3.0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const gfx::Rect& bounds = fills[i].bounds;
+        for (gfx::Point local : outlinePoints) {
+            gfx::Point point = placed(local, rotationDegrees + 120.0 * i, {20, 20});
+            EXPECT_LE(bounds.minX(), point.x + 1e-9) << "blade " << i;
+            EXPECT_GE(bounds.maxX(), point.x - 1e-9) << "blade " << i;
+            EXPECT_LE(bounds.minY(), point.y + 1e-9) << "blade " << i;
+            EXPECT_GE(bounds.maxY(), point.y - 1e-9) << "blade " << i;
+        }
+    }
+}
 
 TEST(FanBlades, TipAndHubAtSizeTen) {
     gfx::Path blade = fanBladeOutline(10);
@@ -53,6 +79,8 @@
     // The first blade's outline reaches past its tip at (29.7, 21.3).
     EXPECT_GE(fills[0].bounds.maxX(), 29.7 - 1e-9);
     EXPECT_TRUE(fills[0].bounds.contains(gfx::Point{29.69, 21.3}));
+    // The second and third blades follow anticlockwise, at 120° and 240°.
+    expectBladesAt(fills, 0);
     // The fourth fill is the hub: 20 − 1.6 = 18.4, and 3.2 points square.
     EXPECT_NEAR(fills[3].bounds.minX(), 18.4, 1e-9);
     EXPECT_NEAR(fills[3].bounds.minY(), 18.4, 1e-9);
@@ -62,6 +90,24 @@
     // The state is left as it was found.
     EXPECT_EQ(context.fillColor(), gfx::Color::srgb(1, 0, 0));
     EXPECT_EQ(context.currentTransform(), gfx::AffineTransform());
+}
+
+TEST(FanBlades, EachBladeIsTheFirstOneTurned) {
+    gfx::RecordingContext context({40, 40});
+    drawFanBlades(context, gfx::Color::black(), 25, 1, {20, 20}, 10);
+    std::vector<gfx::FillRecord> fills = context.log().fills();
+    ASSERT_EQ(fills.size(), 4u);
+    expectBladesAt(fills, 25);
+    for (std::size_t i = 1; i < 3; ++i) {
+        // The first blade of a glyph turned 120° · i further covers the same place as blade i.
+        gfx::RecordingContext turned({40, 40});
+        drawFanBlades(turned, gfx::Color::black(), 25 + 120.0 * i, 1, {20, 20}, 10);
+        gfx::Rect expected = turned.log().fills()[0].bounds;
+        EXPECT_NEAR(fills[i].bounds.minX(), expected.minX(), 1e-9) << i;
+        EXPECT_NEAR(fills[i].bounds.maxX(), expected.maxX(), 1e-9) << i;
+        EXPECT_NEAR(fills[i].bounds.minY(), expected.minY(), 1e-9) << i;
+        EXPECT_NEAR(fills[i].bounds.maxY(), expected.maxY(), 1e-9) << i;
+    }
 }
 
 TEST(FanBlades, RotationTurnsTheGlyph) {
@@ -70,12 +116,19 @@
     drawFanBlades(context, gfx::Color::black(), 90, 1, {20, 20}, 10);
     // Turned a quarter anticlockwise, the first tip moves to (20 − 1.3, 20 + 9.7).
     EXPECT_TRUE(context.log().fills()[0].bounds.contains(gfx::Point{18.7, 29.69}));
+    // The other blades turn with it, and the hub stays on the centre.
+    std::vector<gfx::FillRecord> fills = context.log().fills();
+    ASSERT_EQ(fills.size(), 4u);
+    expectBladesAt(fills, 90);
+    EXPECT_NEAR(fills[3].bounds.midX(), 20, 1e-9);
+    EXPECT_NEAR(fills[3].bounds.midY(), 20, 1e-9);
 }
 
 struct Arc {
     double radius;
     double startDegrees;
-    double endDegrees;
+    // Positive when the arc runs anticlockwise, negative when it runs clockwise.
+    double sweepDegrees;
 };
 
 // atan2 returns angles in (−180, 180]. Adding 360 to negative results maps them into [0, 360).
@@ -84,35 +137,44 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// Each moveTo starts a new arc and closes the previous one at the last endpoint reached. Every
-// curve endpoint must stay on that arc's radius, and every lineTo must have zero length.
+// The shorter way round from one angle to another, in [−180, 180]; positive is anticlockwise.
+double turnBetween(double fromDegrees, double toDegrees) {
+    return std::remainder(toDegrees - fromDegrees, 360);
+}
+
+// The point halfway (t = 0.5) along the cubic curve that the element draws from start.
+gfx::Point curveMiddle(gfx::Point start, const gfx::Path::Element& curve) {
+    const gfx::Point* points = curve.points;
+    return {(start.x + 3 * points[0].x + 3 * points[1].x + points[2].x) / 8,
+            (start.y + 3 * points[0].y + 3 * points[1].y + points[2].y) / 8};
+}
+
+// Each moveTo starts a new arc, and each curve adds its signed turn to that arc's sweep. The turn
+// is taken in two halves, so that an arc going the long way round is not mistaken for the short
+// one. Every curve must stay on the arc's radius, and every lineTo must have zero length.
 std::vector<Arc> arcsOf(const gfx::Path& path, gfx::Point center) {
     std::vector<Arc> arcs;
     gfx::Point last;
     for (const gfx::Path::Element& element : path.elements()) {
         if (element.kind == gfx::Path::ElementKind::moveTo) {
-            if (!arcs.empty()) {
-                arcs.back().endDegrees = degreesOf(last, center);
-            }
             gfx::Point start = element.points[0];
             arcs.push_back({start.distanceTo(center), degreesOf(start, center), 0});
             last = start;
         } else if (element.kind == gfx::Path::ElementKind::curveTo) {
-            last = element.points[2];
-            EXPECT_NEAR(last.distanceTo(center), arcs.back().radius, 1e-9);
+            gfx::Point middle = curveMiddle(last, element);
+            gfx::Point end = element.points[2];
+            // A cubic curve only approximates the circle between its end points.
+            EXPECT_NEAR(middle.distanceTo(center), arcs.back().radius, 0.01);
+            EXPECT_NEAR(end.distanceTo(center), arcs.back().radius, 1e-9);
+            double middleDegrees = degreesOf(middle, center);
+            arcs.back().sweepDegrees += turnBetween(degreesOf(last, center), middleDegrees);
+            arcs.back().sweepDegrees += turnBetween(middleDegrees, degreesOf(end, center));
+            last = end;
         } else if (element.kind == gfx::Path::ElementKind::lineTo) {
             EXPECT_NEAR(element.points[0].distanceTo(last), 0, 1e-9);
         }
     }
-    if (!arcs.empty()) {
-        arcs.back().endDegrees = degreesOf(last, center);
-    }
     return arcs;
-}
-
-double sweepOf(const Arc& arc) {
-    // Adding 360 before fmod keeps wrapped arcs positive: a start of 350 and an end of 20 give 30.
-    return std::fmod(arc.endDegrees - arc.startDegrees + 360, 360);
 }
 
 TEST(FanMotionArcs, FastHasNineLongerArcsInThreeGroups) {
@@ -129,7 +191,22 @@
         std::size_t group = i / 3, k = i % 3;
         EXPECT_NEAR(arcs[i].radius, radii[k], 1e-9) << i;
         EXPECT_NEAR(arcs[i].startDegrees, groups[group] + 8.0 * k, 1e-9) << i;
-        EXPECT_NEAR(sweepOf(arcs[i]), 43, 1e-9) << i;
+        EXPECT_NEAR(arcs[i].sweepDegrees, 43, 1e-9) << i;
+    }
+}
+
+TEST(FanMotionArcs, ArcsKeepTheirSweepAcrossZeroDegrees) {
+    gfx::Point center{12, 12};
+    std::vector<Arc> arcs = arcsOf(*fanMotionArcs(true, center, 7.1, 300), center);
+    ASSERT_EQ(arcs.size(), 9u);
+    // A rotor angle of 300 moves the groups to 352, 112 and 232. The first arc runs from 352° over
+    // 0° to 35°, and the next one starts at 0° itself, which may be measured as just under 360°.
+    const double groups[] = {352, 112, 232};
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        double start = groups[i / 3] + 8.0 * (i % 3);
+        EXPECT_NEAR(arcs[i].radius, 7.6 + 0.55 * (i % 3), 1e-9) << i;
+        EXPECT_NEAR(turnBetween(start, arcs[i].startDegrees), 0, 1e-9) << i;
+        EXPECT_NEAR(arcs[i].sweepDegrees, 43, 1e-9) << i;
     }
 }
 
@@ -142,7 +219,7 @@
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         EXPECT_NEAR(arcs[i].radius, i % 2 == 0 ? 7.6 : 8.15, 1e-9) << i;
         EXPECT_NEAR(arcs[i].startDegrees, groups[i / 2] + 8.0 * (i % 2), 1e-9) << i;
-        EXPECT_NEAR(sweepOf(arcs[i]), 29, 1e-9) << i;
+        EXPECT_NEAR(arcs[i].sweepDegrees, 29, 1e-9) << i;
     }
 }
 
